The Compare window's tests run on one kind of recording only: four weeks whose last two use a tenth less. So nothing here checks what the window says when the load grows, or when it does not change between the two halves. A before-and-after tool must not call an increase a saving, or take plain scatter for one.

Please cover a falling, a growing and an unchanged load, checking the verdict and the yearly energy interval for each. For the growing load, also check the yearly cost with an energy-only tariff. What is tested today should keep its meaning.

FourWeeks builds the recording, and the direction of its change is fixed. The scale lambda multiplies the current by 0.9 from day 14 on and by 1.0 before that, and a small factor repeating over the days supplies the scatter. Every recording that comes out of it therefore falls by a tenth halfway through. The tests can only see the window report a saving, because the input offers nothing else.

That leaves two of the three outcomes with data unexercised. The verdict is documented to say that the saving or the increase is larger than day-to-day scatter when the yearly interval excludes 0, and that the difference is within scatter otherwise. A sign error, or a significance flag that is always true, would go unnoticed as long as the load only falls. These are the mistakes that would mislead a user most.

The cause sits in the generator, so I want the factor of the last two weeks to be an argument of FourWeeks, with 0.9 as its default. Callers that pass nothing get the same bytes as before, since the expression in the lambda evaluates to the same numbers. Day 15 shows it: fmod(105, 5) is 0, so the sample scales by 0.9 today and still does with the default. With 1.1 it scales by 1.1, and with 1.0 it scales by 1.0.

Day 16 shows that the scatter survives the new argument. There fmod(112, 5) is 2, so the small factor is 1.02. The present code gives 0.9 times 1.02, which is 0.918. With 1.1 the result is 1.122, and with 1.0 it is 1.02. The daily pattern is untouched and only the level of the second half moves, which is what a test of the verdict needs.

An increase could also be had by swapping the two ranges of the existing recording. That needs no new argument, but it cannot produce an unchanged load. Using one range for both sides would give a difference of exactly 0, which is a weaker case than two real fortnights that differ slightly. A second generator function would repeat the whole set-up for the sake of one number. The argument covers all three cases with one recipe.

The unchanged case must be safely inside the scatter, so I work it out. Over the ten weekdays of each half, the daily offsets of 0 to 4 % each occur twice, so both weekday means are 2 %. The four weekend days average 1.75 % in the first half and 2.25 % in the second. The weekday saving is thus practically 0, and the weekend one is about half a per cent of the load. The offsets within each group spread over about 4 %, so the 95 % interval comfortably contains 0.

The growing case is just as clear on the other side. The second half lies about a tenth above the first, while the daily offsets never exceed 4 %. The yearly saving is then negative, and its whole interval should lie below 0. For the falling load the whole interval should lie above 0. I can therefore demand a definite sign of the interval's ends without depending on any exact figure.

One test with a small table of cases fits the three loads. Each case parses its own recording, compares the two halves and looks at the start of the notes label, at Significant and at the two ends of the yearly interval. The low end is above 0 only for the falling load, and the high end is below 0 only for the growing one. The unchanged load fails both conditions, which says that its interval reaches 0 from both sides. I check the flag and the interval separately so that a disagreement between them shows up.

The test replaces the database that the fixture has already parsed, so it calls New before Parse in each round. New is documented to close the current database first. The form is created inside the loop body and destroyed at the end of the round, so it never outlives the recording it was made from. That matters because the open database must outlive the form.

The yearly cost deserves its own test, since the summary prints it and a wrong sign there would turn extra spending into money saved. I use SimpleTariff with 0.2 per kWh and both other rates at 0. With no demand charge, the yearly cost is just the yearly energy in kWh times 0.2. For the growing load it must be negative, and so must the high end of its interval. A demand rate would add a second term and blur what the test proves.

The summary text should show those negative figures as well. The existing tariff test already builds the expected row from the label, the estimate and the low and high ends, written with NumberFormat::Fixed. The new cost test needs exactly the same row, so I move that construction into YearlyCostRow and let both tests call it. The tariff test keeps searching for the same string, and its comment about the format moves along with the code.

The two ranges are in a similar position. The page test spells out the file name and the first and last two weeks by hand, and the new tests need the same options. Halves returns them, with the same path and the same range ends, each one 300-second sample short of the next midnight. The page test then compares identical sides, so its window title is still "Compare two ranges of site.vro". Its comment on the 10 % drop also remains true, because the fixture relies on the default factor.

The dialog tests set indices on pickers, and I leave them like that, because choosing the sides through the dialog is the point there. Routing them through Halves would skip what they check. The comment inside the scale lambda does have to change, since it states 0.9 and a 10 % drop as fixed facts. The introduction at the top of the file should also mention the verdicts, as it lists what is covered.

The checks pin behaviour that the program documents, not numbers copied from its output. The one assumption I make is that the verdict on an increase continues with the same words as the one on a saving, because its documentation abbreviates that sentence. For that reason I match it only up to "day-to-day scatter". Everything else follows from the generator's arithmetic and from the definition of the yearly interval.

@@ -2,9 +2,9 @@
  * Tests TCompareDialog and TCompareForm on a generated four-week recording. It covers how the
  * dialog picks the before and after sides, as ranges of the open recording or as a file, and how
  * it prices both sides with the stored survey tariff. It also checks the form's pages, their text,
- * their CSV, picture and workbook exports, and its popup menu. Each test starts from cleared
- * settings, the US locale and a fresh database parsed from FourWeeks(). TearDown puts the system
- * locale back.
+ * their CSV, picture and workbook exports, its popup menu, and its verdict on a load that falls,
+ * grows or stays the same. Each test starts from cleared settings, the US locale and a fresh
+ * database parsed from FourWeeks(). TearDown puts the system locale back.
  */
 #include "windows/analysis/TCompareForm.h"
 
@@ -40,8 +40,9 @@
 // 300 / SecsPerDay.
 const TDateTime Monday = At(2024, 3, 4);
 
-// Four weeks of 5-minute 3Ø power from a Monday's midnight; a tenth less in the last two.
-std::string FourWeeks() {
+// Four weeks of 5-minute 3Ø power from a Monday's midnight; the load of the last two is
+// multiplied by lastWeeks: a tenth less unless the test asks for another change.
+std::string FourWeeks(double lastWeeks = 0.9) {
     GeneratorOptions o;
     o.entries = {22};
     o.rate = 5;
@@ -49,15 +50,32 @@
     o.historicPoints = 28 * 288;
     o.start = CalendarTime{2024, 3, 4, 0, 0, 0};
     SteadyLoad load;
-    load.scale = [](double t) {
+    load.scale = [lastWeeks](double t) {
         const double day = std::floor(t - Monday);
-        // Day 1 scales by 1 + 0.01 * fmod(7, 5) = 1.02, and day 15 by 0.9 * (1 + 0.01 * fmod(105,
-        // 5)) = 0.9. This gives a day-to-day scatter of at most 4 % and a 10 % drop from day 14
-        // on.
-        return (day >= 14 ? 0.9 : 1.0) * (1 + 0.01 * std::fmod(day * 7, 5));
+        // Day 1 scales by 1 + 0.01 * fmod(7, 5) = 1.02, and day 15 by lastWeeks * (1 + 0.01 *
+        // fmod(105, 5)) = lastWeeks. This gives a day-to-day scatter of at most 4 % and, from day
+        // 14 on, the change asked for: a 10 % drop at 0.9, none at 1.
+        return (day >= 14 ? lastWeeks : 1.0) * (1 + 0.01 * std::fmod(day * 7, 5));
     };
     o.steady = load;
     return GenerateRecordingBytes(o);
+}
+
+// The first two weeks as the before side and the last two as the after side, both of one file.
+CompareOptions Halves() {
+    CompareOptions options;
+    options.BeforeFile = options.AfterFile = "/data/site.vro";
+    options.BeforeRange = TimeRange{Monday, Monday + 14 - 300 / SecsPerDay};
+    options.AfterRange = TimeRange{Monday + 14, Monday + 28 - 300 / SecsPerDay};
+    return options;
+}
+
+// The yearly cost in the summary's tab text: the label, the estimate and its low and high ends,
+// formatted as NumberFormat::Fixed writes them.
+std::string YearlyCostRow(const EnergySaving& s) {
+    const NumberFormat numbers;
+    return "A year's cost, an estimate ($)\t" + numbers.Fixed(*s.YearlyCost) + "\t" +
+           numbers.Fixed(*s.YearlyCostLow) + "\t" + numbers.Fixed(*s.YearlyCostHigh);
 }
 
 class TCompareFormTest : public ::testing::Test {
@@ -131,13 +149,7 @@
     EXPECT_NEAR(*s.YearlyCostHigh - *s.YearlyCostLow,
                 (*s.YearlyHighWh - *s.YearlyLowWh) / 1000 * 0.2, 1e-6);
     const std::string summary = form.Text(TCompareForm::SummaryPage, CellFormat::Tab);
-    const NumberFormat numbers;
-    // The summary's tab text has the label, the estimate and its low and high ends, formatted as
-    // NumberFormat::Fixed writes them.
-    const std::string row = "A year's cost, an estimate ($)\t" + numbers.Fixed(*s.YearlyCost) +
-                            "\t" + numbers.Fixed(*s.YearlyCostLow) + "\t" +
-                            numbers.Fixed(*s.YearlyCostHigh);
-    EXPECT_NE(summary.find(row), std::string::npos) << summary;
+    EXPECT_NE(summary.find(YearlyCostRow(s)), std::string::npos) << summary;
 
     const std::string bad = (scratch.path / "bad.json").string();
     // A lone brace cannot be parsed, so the stored choice names a tariff file that fails to read.
@@ -153,13 +165,53 @@
     EXPECT_TRUE(refused.TariffErrorLabel()->isHidden());
 }
 
+// The verdict names the direction of the change, and a load that stays the same is taken neither
+// for a saving nor for an increase.
+TEST_F(TCompareFormTest, TheVerdictFollowsTheLoadOfTheLastTwoWeeks) {
+    const struct {
+        double lastWeeks;
+        const char* verdict;
+        bool significant;
+    } cases[] = {
+        {0.9, "The saving is larger than day-to-day scatter", true},
+        {1.1, "The increase is larger than day-to-day scatter", true},
+        {1.0, "The difference is within day-to-day scatter", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        db.New();
+        db.Parse(FourWeeks(c.lastWeeks));
+        const TCompareForm form(db, RunComparison(db.Parameters(), db.Parameters(), Halves()));
+        EXPECT_TRUE(form.NotesLabel()->text().startsWith(c.verdict));
+        const EnergySaving& s = form.Result().Saving;
+        ASSERT_TRUE(s.YearlyLowWh && s.YearlyHighWh && s.Significant);
+        EXPECT_EQ(*s.Significant, c.significant);
+        // The whole interval lies above 0 for a saving and below it for an increase.
+        EXPECT_EQ(*s.YearlyLowWh > 0, c.lastWeeks < 1);
+        EXPECT_EQ(*s.YearlyHighWh < 0, c.lastWeeks > 1);
+    }
+}
+
+// A load that grows costs more: the yearly cost saving and its whole interval are negative.
+TEST_F(TCompareFormTest, AnIncreaseIsPricedAsANegativeSaving) {
+    db.New();
+    db.Parse(FourWeeks(1.1));
+    CompareOptions options = Halves();
+    // Energy alone is charged, so the cost is the energy's at 0.20 a kWh.
+    options.CostTariff = SimpleTariff(0.2, 0, 0);
+    const TCompareForm form(db, RunComparison(db.Parameters(), db.Parameters(), options));
+    const EnergySaving& s = form.Result().Saving;
+    ASSERT_TRUE(s.YearlyWh && s.YearlyCost && s.YearlyCostLow && s.YearlyCostHigh);
+    EXPECT_LT(*s.YearlyCost, 0);
+    EXPECT_LT(*s.YearlyCostHigh, 0);
+    EXPECT_NEAR(*s.YearlyCost, *s.YearlyWh / 1000 * 0.2, 1e-6);
+    const std::string summary = form.Text(TCompareForm::SummaryPage, CellFormat::Tab);
+    EXPECT_NE(summary.find(YearlyCostRow(s)), std::string::npos) << summary;
+}
+
 TEST_F(TCompareFormTest, EveryPageShowsCopiesAndExports) {
-    CompareOptions options;
     // Both sides name one file, and the window title uses only its file name.
-    options.BeforeFile = options.AfterFile = "/data/site.vro";
-    options.BeforeRange = TimeRange{Monday, Monday + 14 - 300 / SecsPerDay};
-    options.AfterRange = TimeRange{Monday + 14, Monday + 28 - 300 / SecsPerDay};
-    TCompareForm form(db, RunComparison(db.Parameters(), db.Parameters(), options));
+    TCompareForm form(db, RunComparison(db.Parameters(), db.Parameters(), Halves()));
     EXPECT_EQ(form.windowTitle(), "Compare two ranges of site.vro");
     ASSERT_EQ(form.Pages()->count(), TCompareForm::PageCount);
     // The last two weeks' 10 % drop exceeds the at most 4 % weekday scatter FourWeeks builds in.
